When new photos have been scanned but not yet searched for faces, the face index state can still read "complete". Nothing in the answer of `get_face_index_state` says that photos are waiting, or how many. The interface therefore cannot tell the user what another run would cover.

The answer should carry a `pending` number: the photos that `has_pending_photos` speaks of, counted for the model version given in the same answer. It comes after the existing keys, whose names, order and values stay as they are. If the count cannot be read, the command fails with the catalog's own error. `has_pending_photos` must keep its present answers.

The gap is already described in a comment inside `state_with_counts`. A photo that was never analysed has a NULL `face_model_version`, and the query under that comment leaves such photos out, so new photos alone leave "complete" standing. `has_pending_photos` does report them, but it only returns a boolean, and `get_face_index_state` never asks it. The command converts the state record to JSON and returns that, so the information stops inside the core.

Take a library of 100 photos, all analysed under the active model version with current crops, to which a scan adds 5 photos with a NULL version. Today the command answers with status "complete" and no key that mentions the 5 photos, while `has_pending_photos` returns true. With the count in place, the same catalog gives status "complete" and `pending` 5. If the 5 photos are then analysed successfully, `pending` goes to 0.

One alternative is to turn "complete" into "idle" whenever anything is pending. I reject it because `state_with_counts` is also what the job, the writer, the analysis job and the diagnostics report use, and a changed status would reach all of them. The comment also presents the present behaviour as known. A number beside the status tells the user more than a different word would, and it leaves the meaning of "complete" alone.

The number could also be a member of `FaceIndexState`, written by `to_json`. That struct belongs to the header, and the record is also built by `state_with_counts` during a run, where the writer passes earlier face and people counts precisely to skip a recount. A third count there would put a new query into a path that is meant to avoid them. Adding the key in `get_face_index_state` keeps the cost with the one caller that wants the number, and the record used elsewhere stays as it is.

The real risk is having two definitions of "pending". The condition in `has_pending_photos` is intricate: an unfinished `face_status`, a NULL or different model version, or an outdated crop form on a photo that has face thumbnails. If I copied it into a counting query, the next change to one copy could miss the other, and the interface might show 0 while a run still finds work. So the `FROM photos WHERE ...` text moves into one constant, `kPendingPhotos`, and a small helper, `ask_pending`, prepares a query built on it, binds the model version and `kFaceCropVersion`, and reads one integer. The existence question and the count differ only in what they wrap around that text.

`has_pending_photos` keeps `EXISTS` rather than comparing a count with zero. `EXISTS` can stop at the first matching photo, whereas `COUNT(*)` has to find all of them, and the analysis job asks this question merely to decide whether there is work. Its conditions, its two bound values and its handling of a failed step carry over, so its answers do not change. Both SQL texts are fixed once assembled, so the statement cache, which is keyed by text, holds one entry for each.

The count uses `s.model_version` from the record that was just read, not a fresh call to `active_model_version`. This ties `pending` to the `modelVersion` in the same answer. Both queries run while the command's `lock` is held, so no other holder of the catalog lock can change the stored detector size or the photos between them.

The crop rule needs care in a count. A photo analysed under the active version, with a NULL `face_crop_version` and no face that has a `thumbnail_path`, is not pending, because there are no crops to cut again. The same photo with three such faces counts once, since the faces appear only in an `EXISTS` subquery and are never joined. With `face_status` complete and the version current, the first photo adds 0 and the second adds 1. A photo whose `face_status` is anything other than "complete" also counts, so after a run with failures the number probably includes the failed photos, which matches what `has_pending_photos` already says.

For readers of the JSON, the change is one extra key at the end. `ordered_json` keeps insertion order, so assigning `pending` after the conversion leaves the existing keys in their places. A failure of the count is returned like any other failed step; answering 0 instead would claim that nothing is waiting. A consumer that compares the command's whole answer with an exact object would notice the new key, and that still has to be checked.

A test should set up the 100 and 5 case, or a smaller version of it, and check that the status stays "complete" while `pending` equals the number of new photos. It should also cover an outdated model version, a photo with several old crops counted once, a photo without crops, and a photo outside the library folders. In each case `pending` being above 0 should agree with `has_pending_photos`, because that agreement is the reason for sharing the condition.

@@ -3,7 +3,8 @@
  * tables, and hands the result out as ordered JSON. The stored detector size fixes the active
  * model version, and that version then decides which photos count as stale or pending. A step that
  * fails ends its function at once with that step's error. Only the command at the end takes the
- * catalog lock, and it holds the lock through all the queries.
+ * catalog lock, and it holds the lock through all the queries, including the count of pending
+ * photos that it alone adds to the record.
  */
 #include "indexing/state.h"
 
@@ -44,20 +45,37 @@
   return recognition::face_model_version(size);
 }
 
+namespace {
+
+// The photos that still need faces; ?1 is the model version and ?2 the current crop form. Whether
+// there are any and how many there are both rest on this one text, so the two cannot disagree.
+// IS NOT treats NULL as a value, so a photo with no crop version counts as differing from the
+// current one; != would give NULL and pass it over, which is why the model version has its own
+// IS NULL test.
+constexpr char kPendingPhotos[] =
+    "FROM photos WHERE status='complete' "
+    "AND folder_id IN (SELECT id FROM folders) AND (face_status!='complete' "
+    "OR face_model_version IS NULL OR face_model_version!=?1 "
+    "OR (face_crop_version IS NOT ?2 AND EXISTS(SELECT 1 FROM faces WHERE "
+    "faces.photo_id=photos.id AND thumbnail_path IS NOT NULL)))";
+
+// The one number that `sql`, a query built on kPendingPhotos, gives for this model version.
+Result<int64_t> ask_pending(catalog::Database& db, std::string_view version, const std::string& sql) {
+  KAVRO_ASSIGN_OR_RETURN(auto st, db.prepare(sql));
+  st.bind(1, version).bind(2, kFaceCropVersion);
+  KAVRO_ASSIGN_OR_RETURN(bool row, st.step());
+  return row ? st.int64(0) : 0;
+}
+
+}  // namespace
+
 Result<bool> has_pending_photos(catalog::Database& db) {
   KAVRO_ASSIGN_OR_RETURN(std::string version, active_model_version(db));
-  // IS NOT treats NULL as a value, so a photo with no crop version counts as differing from the
-  // current one; != would give NULL and pass it over, which is why the model version has its own
-  // IS NULL test.
-  KAVRO_ASSIGN_OR_RETURN(auto st,
-                         db.prepare("SELECT EXISTS(SELECT 1 FROM photos WHERE status='complete' "
-                                    "AND folder_id IN (SELECT id FROM folders) AND (face_status!='complete' "
-                                    "OR face_model_version IS NULL OR face_model_version!=?1 "
-                                    "OR (face_crop_version IS NOT ?2 AND EXISTS(SELECT 1 FROM faces WHERE "
-                                    "faces.photo_id=photos.id AND thumbnail_path IS NOT NULL))))"));
-  st.bind(1, version).bind(2, kFaceCropVersion);
-  KAVRO_ASSIGN_OR_RETURN(bool row, st.step());
-  return row && st.int64(0) != 0;
+  // EXISTS can stop at the first such photo, where a count has to find them all.
+  KAVRO_ASSIGN_OR_RETURN(int64_t any,
+                         ask_pending(db, version,
+                                     std::string("SELECT EXISTS(SELECT 1 ") + kPendingPhotos + ")"));
+  return any != 0;
 }
 
 namespace {
@@ -66,6 +84,12 @@
   KAVRO_ASSIGN_OR_RETURN(auto st, db.prepare(sql));
   KAVRO_ASSIGN_OR_RETURN(bool row, st.step());
   return row ? st.int64(0) : 0;
+}
+
+// How many photos has_pending_photos speaks of, for the given model version. state_with_counts
+// leaves this out, so a run that reports its progress does not pay for it.
+Result<int64_t> count_pending(catalog::Database& db, std::string_view version) {
+  return ask_pending(db, version, std::string("SELECT COUNT(*) ") + kPendingPhotos);
 }
 
 }  // namespace
@@ -91,7 +115,8 @@
   KAVRO_ASSIGN_OR_RETURN(s.revision, catalog::catalog_revision(db));
   {
     // A photo never analysed has a NULL version and is left out here, so new photos alone leave
-    // 'complete' standing although has_pending_photos reports them.
+    // 'complete' standing although has_pending_photos reports them; get_face_index_state counts
+    // them in the "pending" number it gives beside the status.
     KAVRO_ASSIGN_OR_RETURN(auto st,
                            db.prepare("SELECT EXISTS(SELECT 1 FROM photos WHERE status='complete' "
                                       "AND folder_id IN (SELECT id FROM folders) "
@@ -125,7 +150,12 @@
   // Declared after state, the lock is released before state goes.
   auto lock = state->lock_catalog();
   KAVRO_ASSIGN_OR_RETURN(auto s, state_with_counts(lock.db()));
-  return nlohmann::ordered_json(s);
+  // Counted for the version in the record, so "pending" and "modelVersion" belong together.
+  KAVRO_ASSIGN_OR_RETURN(int64_t pending, count_pending(lock.db(), s.model_version));
+  nlohmann::ordered_json j(s);
+  // Added last, so the record's own keys keep their places.
+  j["pending"] = pending;
+  return j;
 }
 
 }  // namespace kavro::indexing
